When the other NetPlay side fires, this side burns the landing cell but leaves the Cannon that fired ready. That Cannon can then pass for the source of another shot in the same turn, and the two boards disagree about it. When just one ready Cannon can have fired the shot, it should be marked as fired here too, including when the shot takes a King. Received moves are also too lenient: a Wall or a Fire of the player on turn can be shifted one cell, which the rules never allow. Such a move should change nothing.

LandShot applies the other side's cannonball to this board. It asks CanLandShot whether a ball can come down on the cell, then either ends the game on a King or turns the cell into Fire, with the middle column exempt. At no point does it touch the Cannon that the ball came from. On the side that shoots, Rules::StartShot marks the Cannon as fired before the ball lands. After one shot, the same cell is therefore CannonFired on one board and CannonReady on the other.

This matters within the turn because CanLandShot relies on that very mark. It walks back from the landing cell and accepts the shot as soon as it meets a CannonReady owned by the shooter. A Cannon that has already fired still satisfies that test here, so a second shot that no ready Cannon could have fired is taken as genuine. If the Cannon moves after firing, MovePiece copies its kind along, so the wrong kind travels with it.

Take Red on turn with one ready Cannon on (6, 2) and a ball coming down on (2, 2), with no Wall between. The search reaches column 6 at k = 4 and accepts the shot. Today (2, 2) becomes Fire owned by Red and (6, 2) stays CannonReady. A following shot on (1, 2) finds the same Cannon at k = 5 and burns that cell too. With the fix, (6, 2) becomes CannonFired after the first shot, and the second one is refused because no ready Cannon is left in that line.

The difficulty is that LandShot receives the landing cell and the shooter, not the Cannon. If two ready Cannons of the shooter stand in the row with no Wall between them and the landing cell, either can have fired. The obvious shortcut is to mark the nearest one, since the present search stops there anyway, but that guess can be wrong and then does harm.

Suppose Red has ready Cannons on (6, 2) and (7, 2), and the one on (7, 2) fires. Marking the nearest would spend the Cannon on (6, 2). If that Cannon then steps to (6, 3) and fires along row 3, this side would refuse a legitimate shot and the boards would split. Leaving a spent Cannon ready is the milder error, because it only keeps today's leniency.

So I mark a Cannon only when it is the single candidate. In that case the deduction is certain, provided that every Cannon marked earlier has really fired, and the rule itself preserves that condition. With two or more candidates all of them stay ready, exactly as they do now. A Cannon already marked as fired is not a candidate, so it does not blur a later shot from another Cannon in the same row.

For this the search has to count candidates instead of stopping at the first. I put it into one local helper that returns the number of candidates and the column of the last one found, which is the only one when the count is 1. CanLandShot then asks whether the count is above zero. Its answer for a given board is the same as before: the board edge and the first Wall still end the search, the reach is still eight cells, and a shooter who is not on turn still gets false.

LandShot uses the same helper directly, so the check and the choice of Cannon cannot drift apart. The mark has to come before the King branch, because that branch returns early and the shooting side marks its Cannon before the landing as well. The landing cell cannot be the Cannon's own cell, since the search starts one cell behind it, so marking the Cannon never interferes with the burn or with the King test. A ball that lands in the middle column burns nothing but still spends its Cannon.

The mark does not need any cleanup here. PassTurn already re-arms fired Cannons when the turn is handed over, and it probably treats this board just as it treats the sender's. I leave BoardDigest as it is, because its result is exchanged between the two sides. A board that carries the fired mark can only come closer to what the other side hashes.

MovePiece has a related leniency about which pieces may act. It refuses an empty source cell, a piece of the wrong owner, a step longer than one cell and a target outside the player's half, but any other kind passes. With Red on turn and a Red Fire on (6, 4), a move to the empty cell (6, 5) carries the Fire along. A Red Wall on (6, 6) can be shifted to (7, 6) in the same way. The comment there says that anything else is something no copy of this program sends, yet these two cases get through.

The rules let Kings, Wizards, Builders and Cannons move, and a Cannon keeps its kind when it does. A small test on the kind expresses this, and it has to include CannonFired. That was less important while this board never marked a fired Cannon on landing, but now a Cannon that fires and then steps aside must still be followed. The test also covers Empty, so it replaces the present comparison with Empty instead of standing beside it.

Signatures and return values stay as they are: LandShot still returns true only when a King falls. What the session can notice is that the Cannon's cell may change together with the landing cell. Whether the window redraws that cell straight after the flight still has to be checked. The rule state is right in either case.

Tests should pin down a single ready Cannon that becomes CannonFired after a shot on an ordinary cell, on the middle column and on a King, and a second shot from it that changes nothing. Two ready Cannons in line should both stay ready, while a ready Cannon beyond a Wall should not count as a second candidate. For moves, a Wall and a Fire of the player on turn should stay put, and a fired Cannon should step and remain CannonFired.

@@ -7,6 +7,51 @@
 using namespace Turrion;
 
 namespace Turrion::NetPlay {
+
+namespace {
+
+// The ready Cannons that can have fired one shot.
+struct CannonsBehind {
+    int count = 0;
+    int col = 0; // the last one found: the only one when count is 1
+};
+
+CannonsBehind FindCannonsBehind(const State& s, int col, int row, int shooter)
+{
+    // A ball of the player on turn comes down at most eight cells ahead of
+    // one of its ready Cannons in that row, at the first Wall on the way.
+    CannonsBehind found;
+    if (!OnBoard(col, row) || shooter != s.CurrentPlayer)
+        return found;
+    const int back = -Rules::ShotDirection(shooter);
+    for (int k = 1; k <= 8; ++k) {
+        const int c = col + back * k;
+        if (!OnBoard(c, row) || s.Board[c][row] == Wall)
+            break;
+        if (s.Board[c][row] == CannonReady && s.Owner[c][row] == shooter) {
+            ++found.count;
+            found.col = c;
+        }
+    }
+    return found;
+}
+
+// The kinds that move at all, a fired Cannon included: a Wall and a Fire
+// stay where they are.
+bool CanStep(int kind)
+{
+    switch (kind) {
+    case King:
+    case Wizard:
+    case Builder:
+    case CannonReady:
+    case CannonFired:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AcceptsMessage(const State& s, const Message& m)
 {
@@ -59,21 +104,7 @@
 
 bool CanLandShot(const State& s, int col, int row, int shooter)
 {
-    // A ball of the player on turn comes down at most eight cells ahead of
-    // one of its ready Cannons in that row, at the first Wall on the way.
-    if (!OnBoard(col, row) || shooter != s.CurrentPlayer)
-        return false;
-    const int back = -Rules::ShotDirection(shooter);
-    for (int k = 1; k <= 8; ++k) {
-        const int c = col + back * k;
-        if (!OnBoard(c, row))
-            return false;
-        if (s.Board[c][row] == CannonReady && s.Owner[c][row] == shooter)
-            return true;
-        if (s.Board[c][row] == Wall)
-            return false;
-    }
-    return false;
+    return FindCannonsBehind(s, col, row, shooter).count > 0;
 }
 
 void MovePiece(State& s, int fromCol, int fromRow, int toCol, int toRow)
@@ -81,11 +112,12 @@
     if (!OnBoard(fromCol, fromRow) || !OnBoard(toCol, toRow) ||
         (fromCol == toCol && fromRow == toRow) || s.Board[toCol][toRow] != Empty)
         return;
-    // A move is one step of a piece of the player on turn, within that
-    // player's half: anything else no copy of this program sends.
+    // A move is one step of a King, Wizard, Builder or Cannon of the player
+    // on turn, within that player's half: anything else no copy of this
+    // program sends.
     const int player = s.CurrentPlayer;
     const bool ownHalf = player == Blue ? toCol < MiddleColumn : toCol > MiddleColumn;
-    if (s.Board[fromCol][fromRow] == Empty || s.Owner[fromCol][fromRow] != player ||
+    if (!CanStep(s.Board[fromCol][fromRow]) || s.Owner[fromCol][fromRow] != player ||
         std::abs(toCol - fromCol) + std::abs(toRow - fromRow) != 1 || !ownHalf)
         return;
     s.Owner[toCol][toRow] = s.Owner[fromCol][fromRow];
@@ -104,8 +136,14 @@
 
 bool LandShot(State& s, int col, int row, int shooter)
 {
-    if (!CanLandShot(s, col, row, shooter))
+    const CannonsBehind cannons = FindCannonsBehind(s, col, row, shooter);
+    if (cannons.count == 0)
         return false;
+    // The Cannon is spent for this turn, as on the side that fired it. The
+    // message does not name it: with several in line all stay ready, since
+    // marking the wrong one would refuse a real shot later in the turn.
+    if (cannons.count == 1)
+        s.Board[cannons.col][row] = CannonFired;
     if (s.Board[col][row] == King) {
         s.CursorCol = col;
         s.CursorRow = row;
